The sqs7_care tests do not show well enough that a failed step leaves the database server alone. When adding a group is refused, they check the reply but not the group's login, rights or database owner. An existing login's stored password is not compared after a refused user add. With MSQL_SERVERHOST naming a server that is down, only a log-on is tried, although a misdirected add, password change or drop would do real damage. Cover these cases by comparing the server before and after, and stop repeating the administrator's arguments by hand for every step.

These tests run sqs7_care as a program and look at two things afterwards: what it replied, and what the cluster holds. The successful steps get both kinds of check. Several failing steps get mostly the first kind, and that is the weak side, because a tool that prints a refusal after it has already changed a role is worse than one that fails cleanly.

The second add of the same group is the plainest example. Today the test builds the `again` arguments, runs them, and expects a non-zero status and the text that the group already exists. Suppose the tag is 41, so the group is cg41. If the program replaced the password of cg41 and then printed that same refusal, the present checks would still pass, because none of those lines ask the cluster about cg41 after the attempt. The add on a missing database has the same blind spot towards the group that does exist.

The second gap concerns the server name. The comment in the MSQL_SERVERHOST test says that every operation goes to the named data source, but the call below it is a `-h` log-on. Adding a user, changing a password and dropping a user or a group are the operations where a wrong destination matters, and they deserve to be run against `kdown` themselves.

What I want is one question to ask the cluster before and after a step. I add `server_state()`, which returns a row for each of the four roles this fixture works with, as far as they exist: the group's login, the group role with the `g` suffix, the user and the other login. Each row carries the name, whether the role can log in, its stored password, the owner of the group's database, the right to connect to that database, and the roles it is a member of.

Comparing whole rows is better here than adding another narrow query after each failing step. A narrow query catches only the damage that its author thought of. A role that does not exist yet has no row, so a login created by mistake appears as an additional line, and a dropped one as a missing line. The same comparison therefore serves adds, password changes and drops, and a failure prints both texts side by side.

For a concrete case, take the other login cx41, created with LOGIN and the password SomeOther1. Its row starts with `cx41|t|`, followed by the stored password, and it ends in `{}` as long as it belongs to no role. If a refused `add_user("kelo2", other)` overwrote the password, the third field would differ. If it granted the group role, the last field would become `{cg41g}`. Either way `EXPECT_EQ(server_state(), before)` fails, while an untouched login gives two identical texts.

The query reads `pg_authid`, because `pg_roles` masks the password. That needs a superuser, and the `pg` helper probably runs as one, since the fixture already uses it to create roles. The stored value is compared, never interpreted. Where the server stores salted verifiers, writing the same password a second time also gives a different value, so even a needless rewrite is noticed.

An equality check between two query results has one trap: if the query itself failed, both results would be empty and therefore equal. `server_state()` guards against that by expecting a non-empty text. Every place that calls it has first added the group successfully, so at least the group's login must be there. The privilege and membership parts work from role OIDs taken from the same rows, so a login that does not exist yet raises no error in the query.

Running more steps as the administrator also exposes an awkwardness in the fixture. `as_admin()` returns four arguments, and `add_group`, `add_user` and five places in the tests each build a named vector and append those four in a loop. The steps against `kdown` would need several more copies, each with an environment entry as well. I replace the loop with `care_as_admin`, which appends the same four arguments at the same end position and passes the environment on to `care`.

On top of that I give the administrator's password change and the two drops small helpers of their own, next to `add_user`, because each is now run both on the cluster and against the server that is down. Their argument lists are the ones the tests pass today, so the existing cases run the same command lines. `add_user` takes an optional environment whose default is empty, which leaves its present calls as they are. The second add and the missing database keep their `-n` lists in the test, as nothing else shares them.

The new test adds the group and the user normally, takes the state, and then sends five steps to `kdown`: a user add, a password change by the administrator, one by the login itself with its correct current password, a user drop and a group drop. After each one the cluster's state must equal the first one. It also logs on with `UsrPw1` after the password changes, which shows that the original password still works and not merely that a stored value looks the same.

For the add and the two password changes I also expect a non-zero status, since they cannot do their work without the server. For the drops I assert only the unchanged cluster. I do not know whether a drop may still tidy the local files and what it then reports, and that would have to be checked in the program before a test fixes it. The drops come last for the same reason, so that any change to those files cannot influence the other steps. A separate test also keeps this away from the log-on through the copied data source entry.

The comment above the existing `kdown` log-on has to change, because that place shows only where the log-on goes. The description at the top of the tests gets a sentence about the comparison. The existing message, status and log-on checks all stay, including the one that `NewPw3` still works after a change with a wrong current password. The state comparison joins them there and adds the rights and the ownership.

There is a limit worth knowing. On the missing-database case the comparison covers the group that exists and the fixture's logins, not a role named after the missing database. I prefer that to an expectation about the order in which the program does its checks, which I would only be guessing. What the tests do pin down is that refused or misdirected steps leave the fixture's roles, their passwords and rights, and the owner of the group's database exactly as they were.

@@ -2,7 +2,9 @@
 // a group added on its existing database, a user added, an existing login
 // with another password refused with nothing touched, password changes with
 // and without the administrator, a group dropped after its database went to
-// "sa", and MSQL_SERVERHOST naming another data source.
+// "sa", and MSQL_SERVERHOST naming another data source. What a refused step,
+// or one sent to a server that is down, leaves on the cluster is compared
+// with what was there before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,20 +58,43 @@
     }
     return r;
   }
-  std::vector<std::string> as_admin() { return {"-c", "sa", "-i", kAdminPassword}; }
-  ksetest::RunResult add_group() {
-    std::vector<std::string> a{"-A", group, "-P", "GrpPw1"};
-    for (auto& s : as_admin()) a.push_back(s);
-    return care(a);
-  }
-  ksetest::RunResult add_user(const std::string& kelo, const std::string& login) {
-    std::vector<std::string> a{"-a", kelo, "-m", login, "-p", "UsrPw1", "-G", group, "-P", "GrpPw1"};
-    for (auto& s : as_admin()) a.push_back(s);
-    return care(a);
+  // A step with the administrator's log-on after its own arguments.
+  ksetest::RunResult care_as_admin(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+    args.insert(args.end(), {"-c", "sa", "-i", kAdminPassword});
+    return care(args, env);
+  }
+  ksetest::RunResult add_group() { return care_as_admin({"-A", group, "-P", "GrpPw1"}); }
+  ksetest::RunResult add_user(const std::string& kelo, const std::string& login,
+                              const std::vector<std::string>& env = {}) {
+    return care_as_admin({"-a", kelo, "-m", login, "-p", "UsrPw1", "-G", group, "-P", "GrpPw1"}, env);
+  }
+  // The administrator's steps on the user added as "kelo1", and on the group.
+  ksetest::RunResult change_password(const std::string& password, const std::vector<std::string>& env = {}) {
+    return care_as_admin({"-r", "kelo1", "-m", user, "-p", password, "-G", group}, env);
+  }
+  ksetest::RunResult drop_user(const std::vector<std::string>& env = {}) {
+    return care_as_admin({"-d", "kelo1", "-G", group, "-P", "GrpPw1"}, env);
+  }
+  ksetest::RunResult drop_group(const std::vector<std::string>& env = {}) {
+    return care_as_admin({"-D", group, "-P", "GrpPw1"}, env);
   }
   // Whether a log-on as the login with the password works.
   bool logs_on(const std::string& login, const std::string& password) {
     return care({"-h", "-m", login, "-p", password, "-G", group}).status == 0;
+  }
+  // The cluster's side of the test: a line for each of its roles that exists,
+  // with the stored password, the owner of the group's database, the right to
+  // connect to it and the roles it is a member of.
+  std::string server_state() {
+    std::string state =
+        pg("SELECT r.rolname, r.rolcanlogin, r.rolpassword, pg_get_userbyid(d.datdba), "
+           "has_database_privilege(r.oid, d.oid, 'CONNECT'), "
+           "ARRAY(SELECT pg_get_userbyid(m.roleid) FROM pg_auth_members m WHERE m.member = r.oid ORDER BY 1) "
+           "FROM pg_authid r, pg_database d WHERE d.datname = '" + group + "' AND r.rolname IN ('" + group + "', '" +
+           group + "g', '" + user + "', '" + other + "') ORDER BY r.rolname");
+    // (two failed queries would compare equal)
+    EXPECT_FALSE(state.empty()) << "none of the test's roles is on the cluster";
+    return state;
   }
 };
 
@@ -93,16 +118,15 @@
   EXPECT_FALSE(logs_on(user, "wrong"));
 
   // a second add of the role is refused by the module too (the file kept apart)
-  std::vector<std::string> again{"-n", "-A", group, "-P", "GrpPw1"};
-  for (auto& s : as_admin()) again.push_back(s);
-  r = care(again);
+  const std::string before = server_state();
+  r = care_as_admin({"-n", "-A", group, "-P", "GrpPw1"});
+  EXPECT_EQ(server_state(), before);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("Add group failed. Group '" + group + "' already exists in '(local)'"), std::string::npos) << r.out;
 
   // a database that is not there: the administration tool makes databases
-  std::vector<std::string> missing{"-n", "-A", "nosuchdb" + tag, "-P", "GrpPw1"};
-  for (auto& s : as_admin()) missing.push_back(s);
-  r = care(missing);
+  r = care_as_admin({"-n", "-A", "nosuchdb" + tag, "-P", "GrpPw1"});
+  EXPECT_EQ(server_state(), before);
   EXPECT_NE(r.out.find("Add group failed. Database 'nosuchdb" + tag + "' does not exist in '(local)'"),
             std::string::npos)
       << r.out;
@@ -111,7 +135,9 @@
 TEST_F(Sqs7Care, AnExistingLoginWithAnotherPasswordIsRefusedUntouched) {
   ASSERT_EQ(add_group().status, 0);
   pg("CREATE ROLE " + other + " LOGIN PASSWORD 'SomeOther1'");
+  const std::string before = server_state();
   ksetest::RunResult r = add_user("kelo2", other);
+  EXPECT_EQ(server_state(), before);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("Add user failed. Login for user '" + other +
                        "' already exists in '(local)' and has a different password! Specify the same password and try "
@@ -132,9 +158,7 @@
 TEST_F(Sqs7Care, PasswordChangesWithAndWithoutTheAdministrator) {
   ASSERT_EQ(add_group().status, 0);
   ASSERT_EQ(add_user("kelo1", user).status, 0);
-  std::vector<std::string> by_admin{"-r", "kelo1", "-m", user, "-p", "NewPw2", "-G", group};
-  for (auto& s : as_admin()) by_admin.push_back(s);
-  ksetest::RunResult r = care(by_admin);
+  ksetest::RunResult r = change_password("NewPw2");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(logs_on(user, "NewPw2"));
   EXPECT_FALSE(logs_on(user, "UsrPw1"));
@@ -143,7 +167,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(logs_on(user, "NewPw3"));
   // a wrong current password changes nothing
+  const std::string before = server_state();
   r = care({"-r", "kelo1", "-m", user, "-o", "wrong", "-p", "UsrPw1", "-G", group});
+  EXPECT_EQ(server_state(), before);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("MSQL logon failed. Connect error 18456"), std::string::npos) << r.out;
   EXPECT_TRUE(logs_on(user, "NewPw3"));
@@ -152,14 +178,10 @@
 TEST_F(Sqs7Care, DroppingTheGroupGivesItsDatabaseToSaFirst) {
   ASSERT_EQ(add_group().status, 0);
   ASSERT_EQ(add_user("kelo1", user).status, 0);
-  std::vector<std::string> drop_user{"-d", "kelo1", "-G", group, "-P", "GrpPw1"};
-  for (auto& s : as_admin()) drop_user.push_back(s);
-  ksetest::RunResult r = care(drop_user);
+  ksetest::RunResult r = drop_user();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(pg("SELECT count(*) FROM pg_roles WHERE rolname = '" + user + "'"), "0\n");
-  std::vector<std::string> drop_group{"-D", group, "-P", "GrpPw1"};
-  for (auto& s : as_admin()) drop_group.push_back(s);
-  r = care(drop_group);
+  r = drop_group();
   ASSERT_EQ(r.status, 0) << r.out;
   // the database stays, the administrator's; login and role are gone
   EXPECT_EQ(pg("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = '" + group + "'"), admin + "\n");
@@ -169,7 +191,7 @@
 TEST_F(Sqs7Care, TheServerComesFromMsqlServerHost) {
   ASSERT_EQ(add_group().status, 0);
   ASSERT_EQ(add_user("kelo1", user).status, 0);
-  // a data source where nothing listens: every operation goes there
+  // a data source where nothing listens: the log-on goes there
   ksetest::RunResult r = care({"-h", "-m", user, "-p", "UsrPw1", "-G", group}, {"MSQL_SERVERHOST=kdown"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("as '" + user + "' to server 'kdown'"), std::string::npos) << r.out;
@@ -186,4 +208,27 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
+TEST_F(Sqs7Care, StepsForAServerThatIsDownLeaveTheClusterAsItWas) {
+  ASSERT_EQ(add_group().status, 0);
+  ASSERT_EQ(add_user("kelo1", user).status, 0);
+  const std::vector<std::string> down{"MSQL_SERVERHOST=kdown"};
+  const std::string before = server_state();
+  ksetest::RunResult r = add_user("kelo2", other, down);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(server_state(), before) << r.out;
+  // a password change by the administrator, and by the login itself
+  r = change_password("NewPw2", down);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(server_state(), before) << r.out;
+  r = care({"-r", "kelo1", "-m", user, "-o", "UsrPw1", "-p", "NewPw3", "-G", group}, down);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(server_state(), before) << r.out;
+  EXPECT_TRUE(logs_on(user, "UsrPw1"));
+  // the drops last: only the cluster is compared, not the files
+  r = drop_user(down);
+  EXPECT_EQ(server_state(), before) << r.out;
+  r = drop_group(down);
+  EXPECT_EQ(server_state(), before) << r.out;
+}
+
 }  // namespace
